The fuzz target for the screens' answers computes several results and throws them away: the birthday in seconds, the save request, the avatar edit count, the success verdict and the store's error text. A wrong value there passes unnoticed as long as nothing crashes, and the nickname edit count is not read here.

These results should be held against the answer they come from. The birthday should fit its date, the request should carry the form's gender and birthday and survive being written and read back, and counts, verdict and error text should not claim what the answer lacks.

The present code calls five functions only to see whether they crash. `birthdaySeconds`, `saveUserDataBody`, `editCountOf`, `isSuccessAnswer` and `storeErrorText` all have their results cast to `void`. A fuzzer that ignores a return value finds a thrown exception or a sanitizer fault, but it cannot find a wrong answer. The neighbouring checks on the birthday's day and on the time-to-live already go further, so these calls are the weak spots.

The headers of these functions say enough to check against. `birthdaySeconds` promises local midnight in whole seconds, and 0 without a date. `editCountOf` promises 1 for no answer, for a code other than 1 and for a missing count. `isSuccessAnswer` promises true for JSON with code 1, and `storeErrorText` promises an empty string when the answer gives no error. I assert only what these promises state, because a stricter guess would report findings that are not bugs.

The birthday is the delicate one, because local midnight depends on the time zone of the machine. Comparing with one exact number would tie the target to one zone. Converting back with the local calendar is also fragile, since some zones skip midnight when daylight saving time begins. So I compute midnight UTC for the same date and require the result to lie less than 86400 seconds from it. No time zone is a whole day away from UTC, so a correct result always fits, while a wrong month, a wrong year or milliseconds in place of seconds normally do not.

For 3 February 2001, midnight UTC is 981158400. A machine eight hours ahead of UTC should give 981129600, which lies inside the window. If the function returned milliseconds, the present lines would discard the number and carry on, while the new check aborts. A result that is wrong by a few hours still passes, and I accept that as the price of not depending on the zone.

I use `std::chrono::sys_days` for the UTC side instead of writing the day arithmetic by hand. The defaulted `operator==` in the program's headers already requires C++20, so the calendar types belong to the language version in use. The conversion is meaningful only for a date that exists, so the call has to stand after the check that uses `daysIn`. The missing birthday gets its own branch, where the seconds must be exactly 0.

For the save request I separate `saveValuesOf` from `saveUserDataBody`, because the intermediate struct is the easiest place to compare. The gender must be 1 for "男", 2 for "女" and 3 for the remaining text. I spell those numbers out instead of calling `genderCode`, since `saveValuesOf` probably uses that function itself and the check would then compare it with itself. The birthday must equal what `birthdaySeconds` gives for the same optional, which the other check has already bounded.

The body must be a JSON object and must come back equal after `dumpJson` and `parseOrderedJson`. `dumpJson` replaces ill-formed text with U+FFFD without complaint, so a string cut in the middle of a character on its way into the body would otherwise change silently. The ordered type keeps the member order in the comparison as well. The decoded strings have probably already been through the same text rule when the answer was read, so a correct body has nothing left to replace. Numbers are no obstacle either, because the JSON library compares signed and unsigned integers by value.

I do not compare the introduction, the region parts or the location code with the form. The header says that the region is split at single blanks, but it does not say what happens to a fourth part, and it leaves open whether other texts are tidied. Those comparisons would need a decision about the rule first, and this target is not the place to make it.

For the task information I let `core::answerCode` decide whether the parsed document has code 1, and `isSuccessAnswer` must agree with it in both directions. That function's header states that a text or a fraction is no code and can never read as success, so the two should not differ. A discarded document counts as not accepted before `answerCode` is reached.

The edit count is then checked for both documented keys, `avatarEditNumber` and `nicknameEditNumber`. Take `{"code":0,"data":{"avatarEditNumber":5}}`: the present lines ignore whatever comes back, so a 5 would pass. Under the new lines the answer is not accepted, so both counts must be 1. With code 1 and the same data, the avatar member is present and its count is left open, while the nickname count must still be 1 because that member is missing. I do not pin the count for a present member, since the member can be a string, a fraction or a number too large for the result, and the header does not settle those cases.

The store's error text gets the matching one-way rule: text may come back only when the document has an `error` member. The library's `contains` returns false for anything that is not an object, which covers arrays, bare numbers and discarded text without a separate test. The input `[]` therefore requires an empty string, whereas today any string would be accepted. An `error` member that yields no text is allowed, because it may hold something other than a string.

The functions being tested keep their behaviour, and the only visible difference is that a run can now abort with one of the new messages. Useful seeds for the corpus are an answer with a birthday before 1970, one without a birthday, a refused task answer that still carries counts, and an accepted one with only one of the two counts. The comment at the top lists what the target guarantees, so it has to mention these new guarantees as well.

@@ -2,7 +2,10 @@
 // region list, the pinned chats, the object store's upload tokens, region queries and error
 // answers. Any bytes give either nothing or values the screens can show: a birthday the date picker
 // can select, region paths inside their lists, an upload host with a scheme, a token with its
-// access key and bucket.
+// access key and bucket. What is derived from an answer agrees with it: the save request carries
+// the form's gender and birthday and survives being written and read back, and edit counts, the
+// success verdict and the store's error text claim nothing the answer lacks.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -32,6 +35,31 @@
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Midnight UTC of the date in seconds since the epoch: 2 January 1970 gives 86400, 31 December
+// 1969 gives -86400. The date must already be known to exist.
+std::int64_t utcMidnightSeconds(const account::CalendarDate& date) {
+  const std::chrono::year_month_day ymd{std::chrono::year(date.year),
+                                        std::chrono::month(static_cast<unsigned>(date.month)),
+                                        std::chrono::day(static_cast<unsigned>(date.day))};
+  return std::chrono::seconds(std::chrono::sys_days(ymd).time_since_epoch()).count();
+}
+
+// The request built from an unchanged form says what the form says.
+void checkSaveRequest(const account::ProfileFormValues& form) {
+  const auto saved = account::saveValuesOf(form.introduction, form.gender, form.birthday,
+                                           form.region, form.locationCode);
+  // Spelled out rather than taken from genderCode, which the code under test may use itself.
+  const int gender = form.gender == "男" ? 1 : form.gender == "女" ? 2 : 3;
+  fuzz::check(saved.gender == gender, "a save request with another gender");
+  fuzz::check(saved.birthday == account::birthdaySeconds(form.birthday),
+              "a save request with another birthday");
+  const auto body = account::saveUserDataBody(saved);
+  fuzz::check(body.is_object(), "a save request that is not an object");
+  // dumpJson replaces ill-formed text instead of throwing, so damage shows only in the comparison.
+  const auto again = core::parseOrderedJson(core::dumpJson(body));
+  fuzz::check(again == body, "a save request changed by writing and reading it");
+}
+
 // Values that decode are also passed on to the save path, so whatever the reader accepts must be
 // something the writer can take without failing.
 void checkUserData(const std::string& text) {
@@ -46,11 +74,17 @@
     // fails here, since daysIn gives 28.
     fuzz::check(date->day >= 1 && date->day <= daysIn(date->year, date->month),
                 "a birthday day outside its month");
-    (void)account::birthdaySeconds(date);
+    // No time zone is a whole day away from UTC, so local midnight lies less than a day from
+    // midnight UTC whatever zone the run uses.
+    constexpr std::int64_t kDaySeconds = 86400;
+    const std::int64_t seconds = account::birthdaySeconds(date);
+    const std::int64_t utc = utcMidnightSeconds(*date);
+    fuzz::check(seconds > utc - kDaySeconds && seconds < utc + kDaySeconds,
+                "birthday seconds away from their date");
+  } else {
+    fuzz::check(account::birthdaySeconds(date) == 0, "birthday seconds without a birthday");
   }
-  (void)account::saveUserDataBody(account::saveValuesOf(values->introduction, values->gender,
-                                                        values->birthday, values->region,
-                                                        values->locationCode));
+  checkSaveRequest(*values);
 }
 
 // Looks up each district's code in the whole tree, then follows the returned indices back down to
@@ -89,8 +123,15 @@
   const auto doc = core::parseJson(text);
   const std::optional<nlohmann::json> taskInfo =
       doc.is_discarded() ? std::nullopt : std::optional<nlohmann::json>(doc);
-  (void)account::editCountOf(taskInfo, "avatarEditNumber");
-  (void)account::isSuccessAnswer(text);
+  const bool accepted = !doc.is_discarded() && core::answerCode(doc) == 1;
+  fuzz::check(account::isSuccessAnswer(text) == accepted,
+              "a success verdict that does not match the code");
+  for (const char* key : {"avatarEditNumber", "nicknameEditNumber"}) {
+    const bool given = accepted && doc.contains("data") && doc.at("data").contains(key);
+    const std::int64_t count = account::editCountOf(taskInfo, key);
+    // A given member may be of any kind, so its count is left open; without one it must be 1.
+    fuzz::check(given || count == 1, "an edit count the answer does not give");
+  }
 }
 
 // Only ObjectStoreError counts as a refusal; any other exception leaves this function and ends the
@@ -119,7 +160,11 @@
     fuzz::check(!region->ttlSeconds || *region->ttlSeconds > 0,
                 "a time-to-live that is not positive");
   }
-  (void)files::storeErrorText(text);
+  // contains() is false for anything but an object, text that is not JSON included. An "error"
+  // that yields no text is allowed, because it may be of another kind.
+  const auto doc = core::parseJson(text);
+  const std::string error = files::storeErrorText(text);
+  fuzz::check(error.empty() || doc.contains("error"), "an error text the answer does not give");
 }
 
 // codeOk starts false, so pins returned without the parser setting it fail the check. The reverse,
